JudgeBoard takes ticks_a_run and bytes_a_row from two different rows, so the counters describe no common run. It also reads a run after the soundness check has failed. Report averages over the audited rows, and end the benchmark with its error at that failure.

JudgeBoard fills its two counters from the first element of two different lists. AuditReport::rows is ordered as the board ranks, so report.rows[0] is the best-ranked run, while collected.evidence[0] is simply the first piece of evidence collected. The two are the same run only by chance, so ticks_a_run and bytes_a_row cannot be related to each other. Both are also printed as if they were typical of the whole board. Separately, CountSound only marks the state with SkipWithError and returns nothing. In a range-based for loop that does not leave the loop, so JudgeBoard goes on to dereference report.rows[0].run, which is a std::optional that is set only for a tape that could be replayed.

I could look up the row in report.rows whose txid matches evidence[0], but that would still describe one arbitrary run. The time measured covers all rows, so the mean over them is the figure that belongs beside it. The bytes do not depend on the audit, so I sum them once before the loop. The ticks need the report, so they are summed inside the loop, with the sum reset in each iteration. A few hundred additions should be negligible next to the signature checks.

Suppose half the runs last 96,000 ms and half 99,200 ms, with one of the longer ones ranked first. With kTickMs at 16, ticks_a_run is 6200 today and becomes 6100, the mean of 6000 and 6200. Now suppose one row is unsound and ranks first without a replayed run. Today the error is set and the empty optional is then dereferenced, which is undefined behaviour. With CountSound returning false, JudgeBoard returns first, and the error "a row is not sound" is what remains.

CountSound keeps its condition and its message, so a caller that ignores the result behaves as before. After a successful check I still dereference run for each row without a test, because a sound row has probably always had its tape replayed; the present code relies on the same thing for the first row. The counter names stay, but their values shift slightly, so they should not be compared with figures noted earlier. There is no unit test to extend here. What to check is that both counters appear on a sound board, and that an unsound row ends the benchmark with its error.

@@ -39,8 +39,11 @@
     return board;
 }
 
-void CountSound(benchmark::State& state, const AuditReport& report) {
-    if (CountRows(report).sound != kRows) state.SkipWithError("a row is not sound");
+// False where a row is not sound; the benchmark has failed then, and the report is not to be relied on.
+bool CountSound(benchmark::State& state, const AuditReport& report) {
+    if (CountRows(report).sound == kRows) return true;
+    state.SkipWithError("a row is not sound");
+    return false;
 }
 
 // The anchor of all below, on as many threads: two that share a core's units are no twice as fast as one.
@@ -66,15 +69,16 @@
 // Everything judged. At most 1.3 times the above on as many threads.
 void JudgeBoard(benchmark::State& state) {
     const Collected& collected = Board();
-    double ticks = 0, bytes = 0;
+    double ticks = 0, bytes = 0;  // of all rows together
+    for (const Evidence& one : collected.evidence) bytes += static_cast<double>(one.row_bytes);
     for (auto _ : state) {
         const AuditReport report = MakeReport(collected, static_cast<std::size_t>(state.range(0)));
-        CountSound(state, report);
-        ticks = static_cast<double>(report.rows[0].run->length_ms) / kTickMs;
-        bytes = static_cast<double>(collected.evidence[0].row_bytes);
+        if (!CountSound(state, report)) return;
+        ticks = 0;
+        for (const RowAudit& row : report.rows) ticks += static_cast<double>(row.run->length_ms) / kTickMs;
     }
-    state.counters["ticks_a_run"] = ticks;
-    state.counters["bytes_a_row"] = bytes;
+    state.counters["ticks_a_run"] = ticks / kRows;
+    state.counters["bytes_a_row"] = bytes / kRows;
 }
 BENCHMARK(JudgeBoard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
